Looking for epoch counts that have a unit stops at every run of digits in a line. In log lines full of dates, clock times, ports and small ids, the search therefore does most of its work on runs far too short to be seconds, milliseconds, microseconds or nanoseconds. Make nextCountWithUnit pass over such short runs without finding and measuring each one, because it is the search meant for whole logs. It must return the same counts as today, with the same positions and digit counts, and nextCount must keep finding counts of any length.

Both public searches go through findCount, a template that takes a predicate named wanted. It calls findDigit to reach the next digit, digitsEnd to reach the end of that run, checks for a fraction, and only then asks wanted about the first digit and the number of digits before the point. For nextCount the predicate always says yes. For nextCountWithUnit it asks unitOfDigits.

The predicate saves the neighbour checks for a run that has no unit, and the comment above findCount says as much. It does not save finding the run, measuring it, or looking for a fraction after it. Each short run costs a findDigit call and a digitsEnd call, and each of those has its own loop and a data-dependent exit. A line with a date and a time has six such runs before anything interesting.

The fact that findCount cannot use is that a count with a unit is long. unitOfDigits accepts 10, 13, 16 or 19 digits before the point and nothing else, so a run of nine digits or fewer can never qualify. If a window of ten bytes contains a byte that is not a digit, no run of ten digits can begin at or before that byte within the window, because the run would have to include it. The search can therefore continue just behind the last such byte.

That gives findLongRun. It reads the last eight bytes of the ten-byte window first, and if any of them is not a digit, it moves behind the last one. That is an advance of 3 to 10 bytes. If all eight are digits, it reads the first eight bytes of the window, where only the first two can still be something else. If those are digits too, the window is all digits and the search returns its start. The two reads overlap and together cover the window, and a static_assert states the range of lengths for which this holds.

I considered keeping the template and giving findCount a minimum length, but nextCount would then carry a parameter that means nothing to it, and the two loops differ in how they find a run and where they resume. I prefer two short loops over shared helpers. countOf builds the TextCount from the start and the end of the integer digits, and standsAlone holds the neighbour rules in one place, so the two searches cannot drift apart on what counts as standing alone.

Take the line "2024-05-06 12:34:56 id=7 ts=1714999999", searched from 0. Today nextCountWithUnit finds and measures eight runs: 2024, 05, 06, 12, 34, 56, 7 and finally 1714999999. With the window, the search position goes from 0 to 8, 17, 27 and 28, and at 28 all ten bytes are digits. Both ways give begin 28, end 38, ten integer digits and no fraction digits, but the new one measures a single run.

The start that findLongRun returns has to be the real start of the run, because the digit count depends on it. Whenever the search moves, it lands directly behind a byte that is not a digit, so a run found there cannot have begun earlier. The two other positions are the caller's from and the end of a run just passed. At the end of a run the next byte is not a digit, or the line is over, so no run can begin exactly there.

A from that lies in the middle of a number needs the same answer as today. Both versions then measure the digits from from onward, and both check the byte before that position in the line, not just the bytes of the searched part. That byte is a digit, and the contract of TextCount says that a count does not follow a digit, so the remainder is refused either way.

Fractions are the one place where the two walks really differ. Today findCount resumes after the fraction, so its digits are never considered on their own. In the new search an integer part of one digit is skipped, and its fraction can come up as a run. In "took 0.1234567890 s" the present code measures the 0, takes the fraction along and returns false. The new code finds the ten digits at 7, gets seconds from unitOfDigits, and then standsAlone refuses them because of the "." in front. It resumes at 17, where too few bytes are left, and also returns false.

This is why nextCountWithUnit can resume at integerEnd even after a run whose fraction it has already read. The fraction always has a "." before it, and the contract excludes a count after a ".". I note this in a comment beside the assignment, since it is the only step whose correctness depends on a rule kept elsewhere.

Bounds need care because of the eight-byte reads. The loop in findLongRun runs only while at least ten bytes remain, so both reads stay inside the text and no byte-by-byte tail is needed: fewer than ten bytes cannot hold a count with a unit. The subtraction s.size() - i requires i to be no larger than the size. The caller keeps its check that i is below line.size(), so a from past the end still returns false at once, and no step in the loop moves beyond the window.

The value 10 now has a second use besides the switch in unitOfDigits, and the two must agree. If a shorter length were ever added to the switch, the search would silently miss it. I make unitOfDigits constexpr and add a static_assert that no length below kFewestUnitDigits has a unit for a first digit of 1 or 2, and that kFewestUnitDigits itself does. A mismatch then fails the build.

The lookup of bytes that are not digits is currently written inside digitsEnd, and the window search needs the same marks. I move the read and the mask into otherBytesAt, which both use. digitsEnd wants the lowest mark and the window wants the highest. This depends on the byte order already asserted there, so I extend the comment about it to cover both directions.

Tests should pin the equality of the two walks: for a range of lines and every from, nextCountWithUnit should return what a loop over nextCount filtered by unitByLength returns. Good lines have runs of 9, 10, 11, 13, 16, 19 and 20 digits at every offset in the first two windows, a count that ends exactly at the end of the line, lines shorter than ten bytes, a long fraction after a short integer part, and a from inside a number. Letters in UTF-8 directly before and after a count belong there too, since standsAlone now serves both searches.

@@ -86,7 +86,8 @@
 }
 
 // Eight bytes a step: log lines are mostly not digits, and their digit
-// runs are mostly short. The first byte read is the lowest.
+// runs are mostly short. The first byte read is the lowest, so of the bytes
+// marked the lowest bit set is the first and the highest the last.
 static_assert(std::endian::native == std::endian::little, "every target Kelvane builds for is little-endian");
 constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101, kTops = kOnes * 0x80;
 
@@ -97,6 +98,13 @@
     return (kOnes * (0x7F + 0x3A) - low) & ~w & (low + kOnes * (0x7F - 0x2F)) & kTops;
 }
 
+// The top bit of each of the eight bytes at `at` set where it is no digit.
+std::uint64_t otherBytesAt(std::string_view s, std::size_t at) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + at, sizeof w);
+    return ~digitBytes(w) & kTops;
+}
+
 // Where the next ASCII digit is at or after `from`, or the size.
 std::size_t findDigit(std::string_view s, std::size_t from) {
     std::size_t i = from;
@@ -115,9 +123,8 @@
 // Where the digits from `from` end.
 std::size_t digitsEnd(std::string_view s, std::size_t from) {
     std::size_t i = from;
-    for (std::uint64_t w; i + 8 <= s.size(); i += 8) {
-        std::memcpy(&w, s.data() + i, sizeof w);
-        if (const std::uint64_t other = ~digitBytes(w) & kTops; other != 0) {
+    for (; i + 8 <= s.size(); i += 8) {
+        if (const std::uint64_t other = otherBytesAt(s, i); other != 0) {
             return i + static_cast<std::size_t>(std::countr_zero(other)) / 8;
         }
     }
@@ -125,6 +132,34 @@
         ++i;
     }
     return i;
+}
+
+// Fewer digits before the point tell no unit.
+constexpr std::size_t kFewestUnitDigits = 10;
+
+// Where the next run of kFewestUnitDigits digits or more begins at or after
+// `from` (at most the size), or the size. A window of that many bytes is
+// read from its end: no such run begins at or before the last byte there
+// that is no digit, so the search goes on behind it and never stops at a
+// shorter run.
+std::size_t findLongRun(std::string_view s, std::size_t from) {
+    static_assert(kFewestUnitDigits >= 8 && kFewestUnitDigits <= 16, "two reads cover a window");
+    constexpr std::size_t kTail = kFewestUnitDigits - 8;
+    // How far behind the start of a read its last marked byte ends.
+    const auto behindLast = [](std::uint64_t marks) {
+        return 8 - static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    };
+    std::size_t i = from;
+    while (s.size() - i >= kFewestUnitDigits) {
+        if (const std::uint64_t tail = otherBytesAt(s, i + kTail); tail != 0) {
+            i += kTail + behindLast(tail);
+        } else if (const std::uint64_t head = otherBytesAt(s, i); head != 0) {
+            i += behindLast(head);
+        } else {
+            return i;
+        }
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -141,39 +176,26 @@
 
 namespace {
 
-// The next count that stands alone and that `wanted` takes by its digits;
-// a run it does not take is passed over before its neighbours are looked
-// at, which is the most of a line's work.
-template <typename Wanted>
-bool findCount(std::string_view line, std::size_t from, TextCount& out, Wanted wanted) {
-    std::size_t i = from;
-    while (i < line.size()) {
-        i = findDigit(line, i);
-        if (i == line.size()) {
-            return false;
-        }
-        const std::size_t begin = i;
-        i = digitsEnd(line, i);
-        const std::size_t integerEnd = i;
-        std::size_t end = i;
-        if (i + 1 < line.size() && line[i] == '.' && isDigit(line[i + 1])) {
-            end = digitsEnd(line, i + 1);
-        }
-        if (wanted(line[begin], integerEnd - begin)) {
-            // A "." after it ends a sentence unless a word goes on behind it.
-            const bool standsAfter =
-                !wordAt(line, end) && !(end < line.size() && line[end] == '.' && wordAt(line, end + 1));
-            if (!wordBefore(line, begin) && standsAfter) {
-                out = {begin, end, integerEnd - begin, end == integerEnd ? 0 : end - integerEnd - 1};
-                return true;
-            }
-        }
-        i = end;
-    }
-    return false;
-}
-
-std::optional<Unit> unitOfDigits(char first, std::size_t integerDigits) {
+// The count whose digits before the point are those from `begin` to
+// `integerEnd`, with the fraction that follows them, if any.
+TextCount countOf(std::string_view line, std::size_t begin, std::size_t integerEnd) {
+    std::size_t end = integerEnd;
+    if (integerEnd + 1 < line.size() && line[integerEnd] == '.' && isDigit(line[integerEnd + 1])) {
+        end = digitsEnd(line, integerEnd + 1);
+    }
+    return {begin, end, integerEnd - begin, end == integerEnd ? 0 : end - integerEnd - 1};
+}
+
+// Whether the count is no part of a word or of a longer number.
+bool standsAlone(std::string_view line, const TextCount& count) {
+    if (wordBefore(line, count.begin) || wordAt(line, count.end)) {
+        return false;
+    }
+    // A "." after it ends a sentence unless a word goes on behind it.
+    return !(count.end < line.size() && line[count.end] == '.' && wordAt(line, count.end + 1));
+}
+
+constexpr std::optional<Unit> unitOfDigits(char first, std::size_t integerDigits) {
     if (first != '1' && first != '2') {
         return std::nullopt;
     }
@@ -191,15 +213,55 @@
     }
 }
 
+// findLongRun passes over every shorter run, so none of them may have a unit.
+static_assert([] {
+    for (std::size_t digits = 0; digits < kFewestUnitDigits; ++digits) {
+        if (unitOfDigits('1', digits) || unitOfDigits('2', digits)) {
+            return false;
+        }
+    }
+    return unitOfDigits('1', kFewestUnitDigits).has_value();
+}());
+
 }  // namespace
 
 bool nextCount(std::string_view line, std::size_t from, TextCount& out) {
-    return findCount(line, from, out, [](char, std::size_t) { return true; });
+    std::size_t i = from;
+    while (i < line.size()) {
+        const std::size_t begin = findDigit(line, i);
+        if (begin == line.size()) {
+            return false;
+        }
+        const TextCount count = countOf(line, begin, digitsEnd(line, begin));
+        if (standsAlone(line, count)) {
+            out = count;
+            return true;
+        }
+        i = count.end;
+    }
+    return false;
 }
 
 bool nextCountWithUnit(std::string_view line, std::size_t from, TextCount& out) {
-    return findCount(line, from, out,
-                     [](char first, std::size_t digits) { return unitOfDigits(first, digits).has_value(); });
+    std::size_t i = from;
+    while (i < line.size()) {
+        const std::size_t begin = findLongRun(line, i);
+        if (begin == line.size()) {
+            return false;
+        }
+        const std::size_t integerEnd = digitsEnd(line, begin + kFewestUnitDigits);
+        if (unitOfDigits(line[begin], integerEnd - begin)) {
+            const TextCount count = countOf(line, begin, integerEnd);
+            if (standsAlone(line, count)) {
+                out = count;
+                return true;
+            }
+        }
+        // A fraction's digits may be found next as a run of their own: the
+        // "." before them keeps them from standing alone.
+        i = integerEnd;
+    }
+    return false;
 }
 
 std::optional<Unit> unitByLength(std::string_view line, const TextCount& count) {
